Reading a large program that is not in the system's file cache is slower than it needs to be. While one piece is being taken apart, nothing tells the system which bytes come next, so the following read may have to wait for the disk. The file's lock is held all that time, so another update of the same file waits too. Where the platform accepts such hints, the disk should work while a piece is processed. Pieces, limits and failure messages must stay as they are, and a file refused at its first piece must not cause extra reading.

ReadPieces runs a strictly alternating loop: it fills one buffer of PieceSize bytes, passes the bytes to `piece`, and comes back for the next read. If the file is in the page cache, that is fine, because each read is only a copy. If it is not, the time spent in `piece` is time in which this code asks nothing of the disk, and the next read may then block for the device.

The system does some read-ahead of its own when it notices sequential access, but how far it goes is its own guess and probably modest next to a piece of 128 KiB. This code knows more than the system can guess. It knows that the file is read in order, and it already asks for the file's size before the first read. None of that is passed on today.

The cost does not stay in this process. A LockedFile holds an exclusive lock so that updates of one file take turns, and the reading happens under that lock. Every stall for the disk is therefore also a stall for whichever process is queued behind this one.

The obvious alternative is a second buffer and a thread that reads the next piece while the current one is processed. I decide against it because ReadPieces promises that each piece is handed over before the next is read, so that a file of the wrong kind is refused at once. A reader thread would break that promise or need careful cancelling, and it would add a way to fail where the system starts no thread.

Larger pieces are not the answer either. The comment above PieceSize says that pieces of 1 MiB made reading several times slower while a conversion ran beside it, because a piece should stay in the processor's cache. The distance the disk works ahead and the size of the buffer are separate matters, so I leave PieceSize at 128 KiB and give the distance its own constant, AheadSize, of eight pieces. Those bytes wait in the system's cache, not in our buffer.

Mapping the file is a third option, but a mapped file that is truncated by someone else turns a read into a signal instead of a Failure. Advice to the system has no such effect: it changes when bytes arrive, not what read returns. So I use posix_fadvise with POSIX_FADV_WILLNEED where fcntl.h defines it, and F_RDADVISE where that is defined instead. Where neither exists, AskFor does nothing and the loop behaves as it does now.

Windows has no equally simple call for a range, but CreateFileW accepts FILE_FLAG_SEQUENTIAL_SCAN, which tells its cache manager that the file will be read from front to back. OpenShared is the place for it. Any handle from OpenShared that serves only to compare file identities carries the flag too, which is harmless because nothing is read through it.

The advice needs a small amount of state, so I put it in a class, ReadAhead, that remembers how far it has asked. MoveTo receives the position reached and returns early while at least half of AheadSize is still outstanding. Otherwise it asks for the range from the old mark, or from the position if that is further on, up to AheadSize beyond the position, cut at the end of the file. This avoids both overlapping requests and a system call for every piece.

Take a file of 3 MiB, 3145728 bytes, with every read returning a full piece. Under the present lines it is read as 24 pieces of 131072 bytes with no advice at all. Under the new lines the first MoveTo gets 131072 and asks for 1048576 bytes from there, up to 1179648. The next four calls return early, the last of them at 655360 with exactly 524288 bytes outstanding. At 786432 only 393216 are left, so it asks for 655360 more. Two further requests, at 1441792 and 2097152, reach the end of the file, which makes four requests in total, and `piece` still sees the same 24 pieces.

A program of 2000 bytes behaves differently. Its only piece brings the position to 2000, which is also the end, so the range is empty and AskFor is not called. Any file that arrives whole in its first piece takes this path. Small files therefore pay for a few comparisons and nothing else.

The order of steps inside the loop matters. I call MoveTo after `piece` has accepted the bytes, not before. A file refused at its first piece then leaves the function through `return fine` before any range has been asked for, so early refusal stays as cheap as it is. For later pieces the order costs little, because the range asked for earlier normally still covers the next several reads while `piece` works.

The size now serves two purposes, the limit check and the end of the advice, so I move the platform-dependent fstat into SizeOf, which returns an empty optional when the call fails. The check keeps its meaning: a known size above `limit` fails with `tooLarge`, and an unknown size goes on to the reads. With an unknown size ReadAhead gets 0 as the end and never asks. If the file grows after its size was taken, the extra bytes are read without advice, and the running `total` is still compared with `limit`.

Some details need care. The offsets fit off_t, because every range ends at or before a size that fstat has reported. The result of the advice is ignored on purpose, since a refused hint must not fail a read that would succeed. I write std::min and std::max with an explicit template argument, because windows.h may define macros of those names, and a macro call needs the parenthesis directly after the name. The parameters of AskFor are marked maybe_unused for platforms where its body is empty.

Tests should pin down what must not move. A file of several MiB should arrive byte for byte, a file of exactly `limit` bytes should be accepted and one byte more refused with `tooLarge`, and a sink that fails on its first piece should be called once and have its Failure returned. An empty file and one of exactly 131072 bytes are worth having as boundaries. The gain itself depends on the device and on a cold cache, so it has to be measured on real storage and not asserted in a unit test.

@@ -3,7 +3,10 @@
 #include "engine/delivery/filecalls.h"
 #include "engine/delivery/followedpath.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -36,11 +39,13 @@
 }
 
 // Shared for deleting too, so that the update may rename over it while it is
-// open, as on POSIX.
+// open, as on POSIX. The file is read from its start to its end, and the
+// system is told so: it then reads further ahead, which is what AskFor does
+// elsewhere.
 HANDLE OpenShared(const std::filesystem::path& path)
 {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
 // Another update's replacement of the file leaves its name empty for the
@@ -167,6 +172,11 @@
 // conversion ran beside the reading.
 constexpr std::size_t PieceSize = std::size_t{128} << 10;
 
+// How far beyond the piece at hand the disk is kept at work. These bytes wait
+// in the system's cache, not in the buffer, so the reason for small pieces
+// does not hold for them.
+constexpr std::uint64_t AheadSize = std::uint64_t{8} * PieceSize;
+
 // At most `size` bytes from where the file stands.
 long long ReadSome(int fd, char* into, std::size_t size)
 {
@@ -177,21 +187,76 @@
 #endif
 }
 
+// The size of the open file; none when the system does not tell it.
+std::optional<std::uint64_t> SizeOf(int fd)
+{
+#ifdef _WIN32
+    struct _stat64 status {};
+    const bool sized = _fstat64(fd, &status) == 0;
+#else
+    struct stat status {};
+    const bool sized = ::fstat(fd, &status) == 0;
+#endif
+    if (!sized)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Has the system fetch `size` bytes from `begin` into its cache without
+// waiting for them. It is advice only: where it is refused, or the system
+// knows none, the reads bring the same bytes, just later. On Windows the way
+// the file is opened says it instead (see OpenShared).
+void AskFor([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t begin, [[maybe_unused]] std::uint64_t size)
+{
+#if defined(POSIX_FADV_WILLNEED)
+    ::posix_fadvise(fd, static_cast<off_t>(begin), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+    struct radvisory wanted {};
+    wanted.ra_offset = static_cast<off_t>(begin);
+    wanted.ra_count = static_cast<int>(size);
+    ::fcntl(fd, F_RDADVISE, &wanted);
+#endif
+}
+
+// Keeps the disk ahead of a file that is read in order, so that it works
+// while a piece is taken apart and the next read finds its bytes in memory.
+class ReadAhead {
+public:
+    // `end` is the size of the file; with 0, for one that is not known,
+    // nothing is ever asked for.
+    ReadAhead(int fd, std::uint64_t end) : fd_(fd), end_(end) {}
+
+    // The file has been read up to `at`. Asks again only once less than half
+    // of the distance is left, so that most pieces cost no call, and never
+    // for the same bytes twice.
+    void MoveTo(std::uint64_t at)
+    {
+        if (asked_ >= end_ || (asked_ > at && asked_ - at >= AheadSize / 2))
+            return;
+        // The template arguments keep the macros of windows.h away.
+        const std::uint64_t begin = std::max<std::uint64_t>(asked_, at);
+        const std::uint64_t until = std::min<std::uint64_t>(at + AheadSize, end_);
+        if (until > begin)
+            AskFor(fd_, begin, until - begin);
+        asked_ = until;
+    }
+
+private:
+    int fd_;
+    std::uint64_t end_;
+    std::uint64_t asked_ = 0; // everything before it is read or asked for
+};
+
 } // namespace
 
 Result<void> LockedFile::ReadPieces(std::uint64_t limit, const std::string& tooLarge, const PieceSink& piece) const
 {
-#ifdef _WIN32
-    struct _stat64 status {};
-    const bool sized = _fstat64(fd_, &status) == 0;
-#else
-    struct stat status {};
-    const bool sized = ::fstat(fd_, &status) == 0;
-#endif
-    if (sized && static_cast<std::uint64_t>(status.st_size) > limit)
+    const std::optional<std::uint64_t> size = SizeOf(fd_);
+    if (size && *size > limit)
         return Failure{tooLarge};
     TextBuffer buffer;
     buffer.Prepare(PieceSize);
+    ReadAhead ahead(fd_, size.value_or(0));
     for (std::uint64_t total = 0;;) {
         const long long count = ReadSome(fd_, buffer.Data(), PieceSize);
         if (count < 0) {
@@ -206,6 +271,9 @@
             return Failure{tooLarge};
         if (auto fine = piece(std::string_view(buffer.Data(), static_cast<std::size_t>(count))); !fine)
             return fine;
+        // Only once the piece is accepted: a file refused at its first piece
+        // has then had nothing beyond it asked for.
+        ahead.MoveTo(total);
     }
 }
 
